The social tour judges its friend, mail and clan requests after fixed delays, whether or not an answer has come. A slow server makes an application to a clan look failed, and the clan's old state is logged as the new one. The log claims that a request was accepted and a message read without looking, and the new clan notice is never photographed once sent.

Those stages should wait a bounded time for the outcome, then report what really happened. A missing outcome should count as a failure without stopping the series. The sent notice needs its own picture.

The stages that follow a friend, mail or clan request have the same weakness: they wait for a number of seconds and then treat whatever the session holds as the outcome. Stage 960 goes on after 1.0 s, stage 906 after 1.2 s, stage 912 after 1.5 s and stage 923 after 1.2 s. Stages 912 and 923 also test `s.clan`, but that only says that some clan state has arrived at some time. By then the clan page has most likely been filled already, so the test does not separate the state before a request from the state after it.

Stage 923 shows the worst effect. Suppose the soldier applies to the clan and the answer takes 2.5 s. Under the present lines `clan_asked` runs on the first call past 1.2 s, when `in_clan(s)` is false and `applied` is still empty, so the outcome is "nothing waits  <-- FAILED". The tour counts a line with that mark as a failed check, so a healthy but slow server fails the run. Under the new lines the stage is still waiting at 1.2 s, and once the answer arrives at 2.5 s it logs "an application waits".

Stage 912 errs the other way. If its answers are late, `clan_after` prints the old rank, the old counts and the old door state after the words "Dave is now a", with no mark at all. The friends side is weaker still: stage 906 logs "a request accepted and a message read" as fixed text, and only the number after it is measured. If Bob's entry is still in state 1 at that moment, the log states something false.

For the clan the session already holds what I need. It keeps `clan_writes`, a pair of counters for writes sent and answered, and its `out()` says whether a write is still unanswered. A write's answer carries the clan's state after that write, so once `out()` is false, `s.clan` can be judged. I wrap this in `clan_answered`, because the stages and the functions they call both ask the question.

Friends and mail have no such counters, so there I look at the effect itself. A friend request is settled when the friend list has no entry of that name in state 1, the state `answer_friends` already searches for. A mail is dealt with when the inbox item with the picked id has `saved` set. I do not check separately that it was read: reading is sent before saving for the same mail, and the saved flag is what this code already counts.

To judge the friend request, stage 906 has to know whose request was taken. `answer_friends` accepts the first soldier who asks, whoever that is, so assuming `kFriend` would be wrong when somebody else comes first. I could keep the name in a variable of this file, but the series sets the social screens' fields and reads the session, and I prefer to keep it that way. The friends window already has `ui.friend_pick`, so I move the pick to the soldier who asked. In the usual case that is probably Bob, and then the pick does not change.

The mail works in the same way, because `ui.mail_pick` still names the message when stage 960 begins. The order inside `system_mail` matters, though: the next lines set the pick to the first system mail, so the check has to come before them. A pick of 0 means that there was no soldier's mail to act on. `mail_saved` therefore returns true for 0, so the stage does not wait in vain, and `system_mail` logs no verdict for it.

The waiting rule is one small function, `answer_due`. It keeps each stage's present minimum, then lets the stage act as soon as the outcome is there, or once `kAnswerLimit` has passed. Simply raising the fixed delays would slow every run and would still be a guess. Waiting without a limit is no better, because the tour ends a run whose stage is stuck for 40 s. With a limit of 9.0 s the stage acts well before that, logs the failure and moves on.

On the limit, each message has to say what is known. `clan_after` keeps its present text when the answers are in, and otherwise appends "; the answer is still out  <-- FAILED", so nobody reads stale counts as results. `clan_asked` gets a separate outcome, "no answer came  <-- FAILED", placed after the two successful outcomes. "nothing waits  <-- FAILED" then means that the server answered and no application came of it.

The clan notice needs an additional stage. At present `clan_after` sends `ui.notice_text` and closes the clan page in the same call, so the saved notice is never photographed and its answer is never awaited. I leave the page open there and enter stage 913, which waits at least 0.6 s and then for the write's answer, takes "S12b_clan_notice", logs whether an answer came and closes the page. The number 913 lies within the range that belongs to this series. An answer could also be a refusal, so the line speaks only of an answer and leaves the text itself to the picture.

Stage 906 moves into a function of its own, `friends_after`, because it now makes a judgement as well as several UI changes. Those changes keep their order: the friends window closes, the clan page opens on tab 0, `browsed_at` is reset and the clan is requested. For example, if Bob's entry leaves state 1 after 3 s in this stage, the present lines have already claimed success just past 1.2 s. The new lines log "no request from Bob is left" at 3 s, together with the number still waiting. That wording also holds when nobody asked in the first place.

Some consequences are visible outside. The line of stage 906 has a new text, there are new lines for the picked message and the notice, and there is one more picture. A run against a server that answers promptly takes only slightly longer, because of stage 913. Against a silent one, each of the five waiting stages can take just over 9 s before it reports. Messages that used to pass without a check can now fail the tour, which is what I want from it.

Two assumptions still have to be checked. I expect `clan_member_action` to count every operation used here in `clan_writes`, the application included. If one were not counted, `clan_answered` would be true at once and that stage would behave with its old fixed delay. I also expect the friends window to leave `ui.friend_pick` alone while the tabs change. If it cleared the pick, the check in stage 906 would pass too easily, but it would not report a false failure.

The existing tests cover the chat and seat helpers, whose signatures and results I do not touch. The new helpers are local to this file, so a tour run against a server with delayed replies is the natural check. It should pin down that an application answered after 2.5 s passes, and that an application never answered gives "no answer came  <-- FAILED" and still reaches stage 930. It should also show that a picked mail which stays unsaved costs one failed line while the series goes on to stage 961.

@@ -20,10 +20,11 @@
 // Plays a scripted visit to the social screens as a state machine: social_stages is called again
 // and again with the current stage and the time since it began, and once a stage's wait is over it
 // does one step and enters the next. Friends and mail come first, then the clan page, where 907
-// sends members through 908-912 and others through 920-923; both paths meet at 930 for chat, a
+// sends members through 908-913 and others through 920-923; both paths meet at 930 for chat, a
 // room, a match and the Clan War channel. A stage usually photographs what the one before it set
-// up, so the order of steps matters. Failed checks are mostly just logged, while missing server
-// data ends the run.
+// up, so the order of steps matters. The stages that judge a friend, mail or clan request wait for
+// its outcome, up to kAnswerLimit. Failed checks are mostly just logged, while missing server data
+// ends the run.
 constexpr const char* kSocialTitle = "Autotest social";
 constexpr const char* kJoinedClan = "Night Owls";
 constexpr const char* kClanNotice = "Scrims on Fridays. Recruits welcome.";
@@ -38,6 +39,36 @@
 constexpr double kFreshLine = 4.0;
 // The clan page's first three tabs, photographed by stages 908-910.
 constexpr const char* kClanPageShots[] = {"S08_clan_members", "S09_clan_applications", "S10_clan_log"};
+// The longest wait, in seconds, for the outcome of a friend, mail or clan request. It is well under
+// kStageLimit, so a missing outcome is logged as a failed check and the series goes on.
+constexpr double kAnswerLimit = 9.0;
+
+// Whether a stage that judges a request may act: never before `least` seconds, then as soon as the
+// outcome is there, and past kAnswerLimit without it. The caller reports which of the two it was.
+bool answer_due(const TourCall& c, double least, bool answered) {
+    return c.t > least && (answered || c.t > kAnswerLimit);
+}
+
+// True once no request of that soldier waits on the friend list, also when there never was one.
+bool request_settled(const Session& s, const std::string& name) {
+    return s.friends && std::none_of(s.friends->begin(), s.friends->end(), [&name](const FriendEntry& f) {
+               return f.state == 1 && f.name == name;
+           });
+}
+
+// True once the inbox shows that mail as saved. The id 0 means that no mail was picked, so there
+// is nothing to wait for.
+bool mail_saved(const Session& s, uint32_t id) {
+    if (id == 0) return true;
+    if (!s.inbox) return false;
+    for (const MailItem& m : s.inbox->items)
+        if (m.id == id) return m.saved;
+    return false;
+}
+
+// True while no clan request is unanswered. Each answer carries the clan's state after the request,
+// so s.clan can be judged then.
+bool clan_answered(const Session& s) { return !s.clan_writes.out(); }
 
 // A filled s.clan only means that the clan state has arrived; it may still say "not a member".
 // Both parts are tested, so callers may read s.clan's fields after a true result.
@@ -127,7 +158,11 @@
         // Takes the first entry in state 1, whoever it is; further requests stay waiting.
         const auto asking = std::find_if(s.friends->begin(), s.friends->end(),
                                          [](const FriendEntry& f) { return f.state == 1; });
-        if (asking != s.friends->end()) s.friend_action(proto::FriendAccept, asking->name);
+        // The window's pick moves to that soldier, which tells stage 906 whose request to judge.
+        if (asking != s.friends->end()) {
+            ui.friend_pick = asking->name;
+            s.friend_action(proto::FriendAccept, ui.friend_pick);
+        }
     }
     // The pick was made in stage 904. Reading is sent before saving, and both name the same mail.
     if (ui.mail_pick != 0) {
@@ -136,13 +171,35 @@
     }
 }
 
-// Stage 960: the system tab and the inbox's counts.
+// Stage 906: what became of the request taken in stage 905, then the clan page opened.
+void friends_after(const TourCall& c) {
+    Session& s = c.session();
+    UiState& ui = c.ui();
+    c.shot("S07_friends_after");
+    // The count covers the other requests and the unread mail too, so it need not be 0; it has to
+    // be read against the count from stage 905.
+    const bool settled = request_settled(s, ui.friend_pick);
+    c.say(eng::log::info, "social: %s from %s is left; %d wait on the Friends plate now%s",
+          settled ? "no request" : "the request", ui.friend_pick.c_str(), s.friends_waiting(), mark(settled));
+    ui.friends_open = false;
+    ui.clans_open = true;
+    ui.clan_tab = 0;
+    ui.browsed_at = -100;
+    s.request_clan();
+}
+
+// Stage 960: the picked mail judged, the system tab and the inbox's counts.
 void system_mail(const TourCall& c) {
     Session& s = c.session();
     UiState& ui = c.ui();
     // The shot belongs to the inbox after stage 905's actions; the tab and pick set below are for
     // the shot in stage 961.
     c.shot("S06b_friends_inbox_saved");
+    // Judged before the pick moves on to the system mail. Without a pick nothing was asked.
+    if (ui.mail_pick != 0) {
+        c.say(eng::log::info, "social: the picked message is %s",
+              mail_saved(s, ui.mail_pick) ? "saved" : "NOT saved  <-- FAILED");
+    }
     ui.friends_tab = 4;
     ui.mail_pick = first_mail(s, true);
     int system = 0, saved = 0;
@@ -196,13 +253,24 @@
         applications = s.clan->applicants.size();
         open = s.clan->open;
     }
-    c.say(eng::log::info, "social: Dave is now a %s; %zu members, %zu applications waiting; the clan is %s", rank,
-          members, applications, open_text(open));
+    // With an answer still out these values may be the ones from before stage 911, so the line says
+    // so. This is asked before the notice goes out below, which is a clan request itself.
+    c.say(eng::log::info, "social: Dave is now a %s; %zu members, %zu applications waiting; the clan is %s%s", rank,
+          members, applications, open_text(open),
+          clan_answered(s) ? "" : "; the answer is still out  <-- FAILED");
     // Sends the text from the UI field and not the constant, so it relies on stage 911 having
-    // filled it.
+    // filled it. The page stays open for the shot of the sent notice in stage 913.
     s.clan_member_action(proto::ClanNotice, "", ui.notice_text);
     ui.notice_editing = false;
-    ui.clans_open = false;
+}
+
+// Stage 913: the clan page with the notice sent.
+void notice_sent(const TourCall& c) {
+    c.shot("S12b_clan_notice");
+    // Only the arrival of an answer is judged; the text itself is for the picture to show.
+    c.say(eng::log::info, "social: the clan's notice was sent: %s",
+          clan_answered(c.session()) ? "answered" : "no answer came  <-- FAILED");
+    c.ui().clans_open = false;
 }
 
 // Stage 923: what the application to the clan came to.
@@ -210,10 +278,11 @@
     Session& s = c.session();
     c.shot("S10_clan_asked");
     // Membership is tested first, since a clan may take the soldier at once and leave no
-    // application waiting. The failure mark is part of the last text, so the log line carries it
-    // without a separate check.
+    // application waiting. The failure mark is part of the last two texts, so the log line carries
+    // it without a separate check; they tell a silent server from one that took no application.
     const char* outcome = in_clan(s)                             ? "in at once (it is open)"
                           : s.clan && !s.clan->applied.empty() ? "an application waits"
+                          : !clan_answered(s)                  ? "no answer came  <-- FAILED"
                                                                  : "nothing waits  <-- FAILED";
     c.say(eng::log::info, "social: asked to join Night Owls: %s", outcome);
     c.ui().clans_open = false;
@@ -388,7 +457,7 @@
         c.enter(960);
         return true;
     case 960:
-        if (!(c.t > 1.0)) return true;
+        if (!answer_due(c, 1.0, mail_saved(s, ui.mail_pick))) return true;
         system_mail(c);
         c.enter(961);
         return true;
@@ -399,17 +468,8 @@
         c.enter(906);
         return true;
     case 906:
-        if (!(c.t > 1.2)) return true;
-        c.shot("S07_friends_after");
-        // The wording is fixed and only the number is measured; it has to be read against the
-        // count from stage 905.
-        c.say(eng::log::info, "social: a request accepted and a message read: %d wait on the Friends plate now",
-              s.friends_waiting());
-        ui.friends_open = false;
-        ui.clans_open = true;
-        ui.clan_tab = 0;
-        ui.browsed_at = -100;
-        s.request_clan();
+        if (!answer_due(c, 1.2, request_settled(s, ui.friend_pick))) return true;
+        friends_after(c);
         c.enter(907);
         return true;
     case 907:
@@ -442,8 +502,15 @@
         c.enter(912);
         return true;
     case 912:
-        if (!s.clan || !(c.t > 1.5)) return true;
+        // s.clan has been there since stage 907; the requests of stage 911 are done only once they
+        // are answered.
+        if (!s.clan || !answer_due(c, 1.5, clan_answered(s))) return true;
         clan_after(c);
+        c.enter(913);
+        return true;
+    case 913:
+        if (!answer_due(c, 0.6, clan_answered(s))) return true;
+        notice_sent(c);
         c.enter(930);
         return true;
     case 920:
@@ -466,7 +533,7 @@
         c.enter(923);
         return true;
     case 923:
-        if (!s.clan || !(c.t > 1.2)) return true;
+        if (!s.clan || !answer_due(c, 1.2, clan_answered(s))) return true;
         clan_asked(c);
         c.enter(930);
         return true;
